The renderer's tests for older character sets only ever move the cursor by its full address. Terminals usually offer shorter moves too, such as a backspace, a line feed or a relative step, and here nothing checks those moves while line drawing is in force. Let these tests also describe a terminal with such moves, with and without column and row addresses. Run the changing pictures on them as well, and check that a frame's side drawn that way looks right, costs fewer bytes and leaves a visible cursor where it was asked for. The existing address-only runs must stay as they are.

The helpers `strings_for` and `renderer_for` let a test choose the scrolling and the erasing of a terminal, but not how its cursor moves. `strings_for` calls `stand_in_strings(scrolling, erasing)` and stops there. That function has a third parameter, `moves`, whose default is `Moves::kAddressOnly`. So each renderer built through `renderer_for` knows exactly one way to move the cursor, the full address, and the tests in this group that use the helper inherit that limit.

This matters more for an older character set than for UTF-8. With a set such as ISO-8859-1 the renderer switches to the alternate set for frame glyphs and back again for ordinary text. A cursor move can therefore come between two line-drawing glyphs, while the alternate set is probably still in force. Some of the short moves are single bytes, such as a backspace and a line feed, or a carriage return, and not a bracketed string that stands apart from the glyphs. If the renderer lost track of the set or of the column around such a move, a check limited to full addresses would not notice.

The most direct remedy is to pass the choice through. I give both helpers a trailing `Moves moves` parameter that defaults to `Moves::kAddressOnly`, and `strings_for` hands it on to `stand_in_strings`. Since the parameter comes last and has that default, a call that omits it builds the same control strings as before. The alternative is to fill in `right`, `left`, `down` and the others by hand inside a new test. That would repeat what the support header already does, and the two versions could drift apart.

For the sequence of random pictures I add a `moves` field to `Setup`, again last and again defaulting to the address alone. The existing entries therefore need no change. I then append the same four combinations of terminal, scrolling and erasing, two of them with `Moves::kAll` and two with `Moves::kRelativeOnly`. The second kind lacks the column and row addresses, so the renderer has to manage with relative steps, the home and line-start moves, or the full address.

I considered replacing the moves in the four existing entries instead, which would be shorter. It would also drop the address-only runs, and those are worth keeping because older terminals may offer nothing else. Appending has another advantage. The seed starts at 437 and is incremented once for each setup, so the first four still get 438 to 441 and draw the same pictures as today. The new ones get 442 to 445.

Only the renderer that follows the changing screen takes the setup's moves. The picture drawn whole for comparison keeps the default, as the comment beside the new entries says. This is deliberate. If both sides used the short moves, a fault common to both could cancel out in the comparison. With the address on one side, the expected picture does not depend on the moves under test.

More setups now share a character set, so a trace holding only `setup.terminal.charset` would say even less about which one failed. I add a small `moves_name` function and join its text to the character set in the trace. For the first entry the trace changes from "ISO-8859-1" to "ISO-8859-1, moves by address", and for its counterpart it reads "ISO-8859-1, all the moves". The new focused test uses the same form.

Random pictures do not guarantee that the interesting case turns up in a readable way, so I also want a small fixed one. The test draws a horizontal line in row 5 from column 10 to column 20, and then adds a side in column 20 from row 6 to row 10. After each glyph of the side the cursor stands in column 21, one row above the next cell. The glyphs on both sides of that move belong to the alternate set, which is exactly the situation described above.

Worked through for the cell at column 20, row 7, the address form is `<6,19>`, which takes six bytes because rows and columns are counted from 0. That is all a renderer from the present helper can send. With either of the other two kinds of moves, a backspace and a line feed reach the same cell in two bytes. Over the side's five cells the difference adds up, so the test can require the second update to be strictly shorter than the address-only one. I compare the two sizes and do not pin an exact byte count, because the exact string is the renderer's own choice and may reasonably change.

Being shorter is only useful if the picture is right. The test therefore feeds both outputs to their own virtual terminals, requires that no cell differs between them, and checks by name that each cell of the side shows the alternate glyph `x`. It also checks that the terminal is back in the normal set afterwards. One of the two terminals has an sgr0 that leaves the alternate set and the other has one that does not, so both ways of tracking the set are exercised.

The cursor needs its own check, since a hidden one says nothing about where it ended up. With the screen unchanged, the test asks for a visible cursor at column 19, row 10, then at the top left corner, then on the line's right end, and finally in the bottom right corner. These places call for moves to the left, upwards, to the right and downwards. After each one the terminal must report that column and row. A last comparison with the address-only terminal confirms that none of these moves has written over a cell.

I leave the setting for a cursor that waits after the last column at its default. It concerns the right margin and not the character set, and the fixed frame stays well away from that margin. The new checks follow from what the renderer's header promises, namely that the cursor takes the shortest way the terminal has and that its place is tracked. If one of them fails, the renderer itself should be looked at first, and the expectation should not simply be relaxed.

@@ -21,6 +21,7 @@
 using platform::Screen;
 using testing_support::Erasing;
 using testing_support::Margins;
+using testing_support::Moves;
 using testing_support::Scrolling;
 using testing_support::VirtualTerminal;
 
@@ -42,15 +43,15 @@
 };
 
 platform::ControlStrings strings_for(const Terminal& t, Scrolling scrolling = Scrolling::kNone,
-                                     Erasing erasing = Erasing::kNone) {
-  platform::ControlStrings s = testing_support::stand_in_strings(scrolling, erasing);
+                                     Erasing erasing = Erasing::kNone, Moves moves = Moves::kAddressOnly) {
+  platform::ControlStrings s = testing_support::stand_in_strings(scrolling, erasing, moves);
   if (t.normal_leaves) s.normal = "<0><N>";
   return s;
 }
 
 CellRenderer renderer_for(const Terminal& t, Scrolling scrolling = Scrolling::kNone,
-                          Erasing erasing = Erasing::kNone) {
-  const platform::ControlStrings s = strings_for(t, scrolling, erasing);
+                          Erasing erasing = Erasing::kNone, Moves moves = Moves::kAddressOnly) {
+  const platform::ControlStrings s = strings_for(t, scrolling, erasing, moves);
   const auto charset = cp437::Charset::named(t.charset);
   EXPECT_TRUE(charset.has_value()) << t.charset;
   platform::AlternateCharset alternate;
@@ -69,6 +70,16 @@
 }
 
 std::string acs(char letter) { return VirtualTerminal::alternate_glyph(letter); }
+
+// How the terminal's cursor is moved, for the trace of a failed check.
+const char* moves_name(Moves moves) {
+  switch (moves) {
+    case Moves::kAddressOnly: return "moves by address";
+    case Moves::kAll: return "all the moves";
+    case Moves::kRelativeOnly: return "no column or row address";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -199,18 +210,24 @@
     Terminal terminal;
     Scrolling scrolling;
     Erasing erasing;
+    Moves moves = Moves::kAddressOnly;
   };
   const Setup setups[] = {
       {{"ISO-8859-1", kXtermLetters, true}, Scrolling::kRegion, Erasing::kCellsAndRepeatsInBackground},
       {{"ISO-8859-15", kConsoleLetters, false}, Scrolling::kLines, Erasing::kCellsAndRepeats},
       {{"ANSI_X3.4-1968", kConsoleLetters, false}, Scrolling::kRegion, Erasing::kNone},
       {{"ANSI_X3.4-1968", kXtermLetters, true}, Scrolling::kNone, Erasing::kCellsAndRepeats},
+      // The same four with shorter cursor moves too; the picture drawn whole still goes by address.
+      {{"ISO-8859-1", kXtermLetters, true}, Scrolling::kRegion, Erasing::kCellsAndRepeatsInBackground, Moves::kAll},
+      {{"ISO-8859-15", kConsoleLetters, false}, Scrolling::kLines, Erasing::kCellsAndRepeats, Moves::kAll},
+      {{"ANSI_X3.4-1968", kConsoleLetters, false}, Scrolling::kRegion, Erasing::kNone, Moves::kRelativeOnly},
+      {{"ANSI_X3.4-1968", kXtermLetters, true}, Scrolling::kNone, Erasing::kCellsAndRepeats, Moves::kRelativeOnly},
   };
   unsigned seed = 437;
   for (const Setup& setup : setups) {
-    SCOPED_TRACE(setup.terminal.charset);
+    SCOPED_TRACE(std::string(setup.terminal.charset) + ", " + moves_name(setup.moves));
     Changes changes(++seed);
-    CellRenderer renderer = renderer_for(setup.terminal, setup.scrolling, setup.erasing);
+    CellRenderer renderer = renderer_for(setup.terminal, setup.scrolling, setup.erasing, setup.moves);
     VirtualTerminal terminal = terminal_for(setup.terminal, setup.erasing);
     Screen screen;
     for (int step = 0; step < 120; ++step) {
@@ -225,6 +242,48 @@
       ASSERT_FALSE(terminal.alternate()) << "step " << step;
     }
   }
+}
+
+TEST(RendererCharset, ShorterMovesAmongLineDrawingGiveTheSamePictureAndTheCursorItsPlace) {
+  const Terminal terminals[] = {
+      {"ISO-8859-1", kXtermLetters, true},
+      {"ISO-8859-15", kConsoleLetters, false},
+  };
+  const CursorView cursors[] = {{19, 10, true}, {1, 1, true}, {20, 5, true}, {Screen::kCols, Screen::kRows, true}};
+  const auto draw = [](CellRenderer& r, const Screen& s, const CursorView& cursor) {
+    return r.update(s, cursor, ColourDepth::kColour16, ColourDepth::kColour16, true);
+  };
+  for (const Terminal& t : terminals)
+    for (const Moves moves : {Moves::kAll, Moves::kRelativeOnly}) {
+      SCOPED_TRACE(std::string(t.charset) + ", " + moves_name(moves));
+      CellRenderer addressed = renderer_for(t);
+      CellRenderer shorter = renderer_for(t, Scrolling::kNone, Erasing::kNone, moves);
+      VirtualTerminal expected = terminal_for(t);
+      VirtualTerminal terminal = terminal_for(t);
+      Screen screen;
+      for (int col = 10; col <= 20; ++col) screen.at(col, 5) = Cell{0xC4, 0x1E};
+      expected.feed(draw(addressed, screen, kHidden));
+      terminal.feed(draw(shorter, screen, kHidden));
+      // A frame's side, downwards: each glyph is in the alternate set, and the
+      // next one stands a backspace and a line feed away.
+      for (int row = 6; row <= 10; ++row) screen.at(20, row) = Cell{0xB3, 0x1E};
+      const std::string by_address = draw(addressed, screen, kHidden);
+      const std::string by_shorter = draw(shorter, screen, kHidden);
+      EXPECT_LT(by_shorter.size(), by_address.size());
+      expected.feed(by_address);
+      terminal.feed(by_shorter);
+      for (int row = 6; row <= 10; ++row) EXPECT_EQ(terminal.at(20, row).glyph, acs('x')) << "row " << row;
+      EXPECT_FALSE(terminal.alternate());
+      for (const CursorView& cursor : cursors) {
+        terminal.feed(draw(shorter, screen, cursor));
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_EQ(terminal.cursor_col(), cursor.col);
+        EXPECT_EQ(terminal.cursor_row(), cursor.row);
+      }
+      // Neither the side nor the cursor's moves have written over anything else.
+      ASSERT_EQ(terminal.error(), "");
+      EXPECT_EQ(VirtualTerminal::first_difference(terminal, expected, Screen::kRows), "");
+    }
 }
 
 TEST(RendererCharset, TheAlternateSetIsLeftBeforeAnyoneElseWrites) {
